The token and charge sections spell out the same counting rules more than once. Saturating a signed total, copying between totals and marks, summing a signed count over the types, looking up a type without entering it, and holding a current charge at its maximum are each written by hand in two or three methods. A later correction can therefore reach one copy and miss another. Please state each of these five rules in one place and have the methods that follow it rely on that. Callers must see no difference in results, entries made or events fired.

The methods in question are short, and I find no wrong result in them. What bothers me is that five small rules are each written out two or three times. They concern signed reinterpretation, saturation and boundary comparisons, which are easy to get subtly wrong when only one copy is touched.

The first rule is the change of a token total. Add and Subtract both take a reference to the stored bits, read them as signed, combine them with the amount in 64 bits and saturate the result. They differ only in the sign, and the comment explaining why 64 bits suffice stands only in Add. I want one helper that takes a signed 64-bit change, with Add passing the amount and Subtract passing its negation. The amount has to be widened before it is negated, because negating a uint32_t would wrap.

An example confirms that this keeps the results. With a total of 5, Subtract of 8 computes 5 - 8 = -3 today and stores 0xFFFFFFFD. Under the new lines the change is -8, the sum is again -3, and the stored bits are the same. At the upper end, a total of 2147483647 plus an amount of 4294967295 gives 6442450942, which fits easily in 64 bits and is clamped back to 2147483647 in both forms.

The second rule is the copy between total and marked. Mark copies total into marked and ResetToMark copies marked into total, each with one branch for a single type and one loop for all types. The only real difference is the direction. Two pointers to members express that directly, so one helper can hold the branch and the loop while each caller names the source and the target field.

I keep the bool and the string as two parameters of that helper, just as the methods receive them. Turning them into an optional pointer would read a little better, but it would put a conversion into both callers for no gain. The single-type branch must go on using the map's subscript operator, because marking or resetting an unknown type enters it today. The loop over all types must go on entering nothing. The spent mark stays in the methods themselves, since there is one for all types and its handling does not depend on oneType.

The third rule is the sum. Total and TotalMarked are the same loop over a different field, each reading the bits through Signed. The important detail is the conversion: if one copy lost it, a total of -3 would enter the sum as 4294967293. With the field passed as a member pointer there is a single loop and a single conversion. For totals of 10 and -3 the result is 7 before and after.

The fourth rule is the lookup that leaves the map alone. FindTotal, GetCurrent and GetMaximum each call find, compare with end and supply their own fallback. Two of them write a literal 0, while GetMaximum takes the maximum of a default-constructed Count. All three fallbacks are in fact what a new Count holds: 0 for total, 0 for current and 0xFFFFFFFF for maximum. A helper that returns the found Count, or a new one when the type is unknown, therefore gives the same answers and ties the fallbacks to the defaults that a type gets when it is entered.

That helper has to serve both sections, whose Count types differ, so I make it a template over Count. It returns by value. A Count is two 32-bit words, so the copy costs nothing worth considering, and a reference would need some object with a longer lifetime for the unknown case. Returning a pointer would be the other option, but each caller would then need its own null test and fallback again, which is the repetition I am trying to remove.

The fifth rule is holding a current charge at the maximum. Charges::Add, SetMaximum and SetCurrent each compare and then choose between the wanted count and the limit, with three different spellings. I want one helper that stores the smaller of the two and answers whether the wanted count was at or below the maximum. It takes the wanted count as 64 bits, so that the sum formed in Add can be passed without narrowing it first. The stored value is never above the 32-bit maximum, so the final cast is safe.

The boundary is where I have to be careful. Add answers true only while the sum stays below the maximum, whereas SetCurrent answers true when the wanted count equals it. With 3 of 5, Add of 2 stores 5 and returns false today, while SetCurrent of 5 stores 5 and returns true. The shared helper uses the inclusive answer, so Add must not return it. Add keeps its own strict comparison, with a comment saying why, and at equality storing the sum or the maximum is the same number.

SetMaximum fits the same helper once the new maximum is stored, by passing the current count as the wanted one. With a current count of 7 and a new maximum of 5, the present lines find that 5 is not at least 7, cut the count to 5 and return false. The helper stores the smaller of 7 and 5 and answers 7 <= 5, which is false as well. When the count already fits, it is written back unchanged.

Order matters around Changed, because the events are fired at once and a handler may call back into the section. Each method must settle its stored state and its return value before it fires, as it does now. For that reason the helpers do not fire anything themselves. Each method still calls Changed exactly once, and Add computes its strict answer before that call, so a handler that alters the maximum cannot change what Add returns.

The helpers belong in the anonymous namespace beside SaturatedBits and Shown, since they only need the public Count types and the map passed to them. Making them private members would be an alternative, but it would alter the class declarations for something that callers have no use for. The public signatures stay as they are, so the conditions that call FindTotal and GetCurrent and the displays that call GetMaximum keep compiling and get the same answers.

A test should pin down the places where the shared rules could differ from the separate ones. I would check a Subtract that takes a total below 0, saturation at both signed limits, and a single-type Mark followed by ResetToMark with a second type left alone. For charges I would check Add and SetCurrent both landing exactly on the maximum, SetMaximum below the current count, and an unknown type giving 0 current and 0xFFFFFFFF maximum with GetTypes still empty.

@@ -34,6 +34,52 @@
 
 // A shown count: below 0 shows as 0, above the signed range as its limit.
 uint32_t Shown(int64_t value) { return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, kMaxSigned)); }
+
+using TokenCount = profilesections::Tokens::Count;
+using ChargeCount = profilesections::Charges::Count;
+
+// The count kept under a type. An unknown type is not entered; it answers with a new Count, the
+// same one a method that enters the type would give it.
+template <typename Count>
+Count FindCount(const std::map<std::string, Count>& types, const std::string& type) {
+    auto it = types.find(type);
+    return it != types.end() ? it->second : Count();
+}
+
+// Moves a total by a signed change and stops it at the signed limits. The sum is formed in 64
+// bits, where a signed total plus or minus any 32-bit amount cannot overflow.
+void ChangeTotal(TokenCount& count, int64_t change) {
+    count.total = SaturatedBits(int64_t(Signed(count.total)) + change);
+}
+
+// Copies one field of a count into the other, for one type or for all. A single unknown type is
+// entered with a default count; "all" means the types already entered.
+void CopyField(std::map<std::string, TokenCount>& types, bool oneType, const std::string& type,
+               uint32_t TokenCount::*from, uint32_t TokenCount::*to) {
+    if (oneType) {
+        TokenCount& count = types[type];
+        count.*to = count.*from;
+        return;
+    }
+    for (auto& [name, count] : types) count.*to = count.*from;
+}
+
+// Sums one field over all types. Adds in 64 bits, since several types near the signed limit would
+// overflow 32. Negative counts reduce the sum.
+int64_t SumField(const std::map<std::string, TokenCount>& types, uint32_t TokenCount::*field) {
+    int64_t sum = 0;
+    for (const auto& [name, count] : types) sum += Signed(count.*field);
+    return sum;
+}
+
+// Stores the wanted current count, or the maximum when the wanted one is larger. True when it was
+// stored as wanted, which includes reaching the maximum exactly. The wanted count has 64 bits so
+// that a sum of two 32-bit counts can be passed whole.
+bool HoldCurrent(ChargeCount& count, uint64_t wanted) {
+    const bool fits = wanted <= count.maximum;
+    count.current = fits ? static_cast<uint32_t>(wanted) : count.maximum;
+    return fits;
+}
 
 }  // namespace
 
@@ -76,15 +122,13 @@
 void Tokens::Changed() { EventUpdateTokens::Fire(EventUpdateTokensArgListType(0)); }
 
 void Tokens::Add(uint32_t amount, const std::string& type) {
-    uint32_t& total = types_[type].total;
-    // The sum is formed in 64 bits, where a signed total plus any 32-bit amount cannot overflow.
-    total = SaturatedBits(int64_t(Signed(total)) + int64_t(amount));
+    ChangeTotal(types_[type], int64_t(amount));
     Changed();
 }
 
 void Tokens::Subtract(uint32_t amount, const std::string& type) {
-    uint32_t& total = types_[type].total;
-    total = SaturatedBits(int64_t(Signed(total)) - int64_t(amount));
+    // Widened before the sign is turned: negating the unsigned amount itself would wrap.
+    ChangeTotal(types_[type], -int64_t(amount));
     Changed();
 }
 
@@ -96,12 +140,7 @@
 }
 
 void Tokens::Mark(bool oneType, const std::string& type) {
-    if (oneType) {
-        Count& count = types_[type];
-        count.marked = count.total;
-    } else {
-        for (auto& [name, count] : types_) count.marked = count.total;
-    }
+    CopyField(types_, oneType, type, &Count::total, &Count::marked);
     // There is one spent mark for all types, so it is taken even when only one type is marked, and
     // ResetToMark likewise puts it back in both cases.
     markSpent_ = spent_;
@@ -109,29 +148,14 @@
 }
 
 void Tokens::ResetToMark(bool oneType, const std::string& type) {
-    if (oneType) {
-        Count& count = types_[type];
-        count.total = count.marked;
-    } else {
-        for (auto& [name, count] : types_) count.total = count.marked;
-    }
+    CopyField(types_, oneType, type, &Count::marked, &Count::total);
     spent_ = markSpent_;
     Changed();
 }
 
-// Adds in 64 bits, since several types near the signed limit would overflow 32. Negative totals
-// reduce the sum.
-int64_t Tokens::Total() const {
-    int64_t sum = 0;
-    for (const auto& [name, count] : types_) sum += Signed(count.total);
-    return sum;
-}
-
-int64_t Tokens::TotalMarked() const {
-    int64_t sum = 0;
-    for (const auto& [name, count] : types_) sum += Signed(count.marked);
-    return sum;
-}
+int64_t Tokens::Total() const { return SumField(types_, &Count::total); }
+
+int64_t Tokens::TotalMarked() const { return SumField(types_, &Count::marked); }
 
 uint32_t Tokens::Available() const { return Shown(Total() - int64_t(spent_)); }
 
@@ -139,10 +163,7 @@
 // and leaves the map alone.
 int32_t Tokens::GetTotal(const std::string& type) { return Signed(types_[type].total); }
 
-int32_t Tokens::FindTotal(const std::string& type) const {
-    auto it = types_.find(type);
-    return it != types_.end() ? Signed(it->second.total) : 0;
-}
+int32_t Tokens::FindTotal(const std::string& type) const { return Signed(FindCount(types_, type).total); }
 
 void Charges::Load(const XmlNode& section) {
     std::string name;
@@ -189,8 +210,9 @@
     Count& count = types_[type];
     // In 64 bits: a large amount fills the counter instead of wrapping below the maximum.
     const uint64_t sum = uint64_t(count.current) + amount;
+    HoldCurrent(count, sum);
+    // HoldCurrent's own answer would be true for a sum equal to the maximum, so it is not used.
     const bool below = sum < count.maximum;
-    count.current = below ? static_cast<uint32_t>(sum) : count.maximum;
     Changed();
     return below;
 }
@@ -199,32 +221,22 @@
 bool Charges::SetMaximum(uint32_t maximum, const std::string& type) {
     Count& count = types_[type];
     count.maximum = maximum;
-    const bool fits = maximum >= count.current;
-    if (!fits) count.current = maximum;
+    const bool fits = HoldCurrent(count, count.current);
     Changed();
     return fits;
 }
 
 // Unlike in Add, reaching the maximum exactly counts as fitting and returns true.
 bool Charges::SetCurrent(uint32_t current, const std::string& type) {
-    Count& count = types_[type];
-    const bool fits = count.maximum >= current;
-    count.current = fits ? current : count.maximum;
+    const bool fits = HoldCurrent(types_[type], current);
     Changed();
     return fits;
 }
 
-uint32_t Charges::GetCurrent(const std::string& type) const {
-    auto it = types_.find(type);
-    return it != types_.end() ? it->second.current : 0;
-}
-
-uint32_t Charges::GetMaximum(const std::string& type) const {
-    auto it = types_.find(type);
-    // An unknown type answers with the maximum a new Count starts with, the same one a method that
-    // enters the type would give it.
-    return it != types_.end() ? it->second.maximum : Count().maximum;
-}
+// For an unknown type these answer with what a new Count starts with: 0 current and no limit.
+uint32_t Charges::GetCurrent(const std::string& type) const { return FindCount(types_, type).current; }
+
+uint32_t Charges::GetMaximum(const std::string& type) const { return FindCount(types_, type).maximum; }
 
 }  // namespace profilesections
 
